Several checks in the brand configuration tests pass for the wrong reason. US is the default brand, the first one listed and the winner of the country tie, so those rules cannot be told apart. The data path default looks the same as the alias default, and a refused default brand leaves the brand a fresh load has anyway. The threaded test does not tie its reads to the brand changes, and the missing-placeholder test depends on the machine running it. Make each of these checks fail when its rule is broken, without changing the program.

The common weakness here is that the inputs make different rules give the same answer. A check then passes under the rule it names, but it would also pass under a wrong one. I want to change the inputs, and add expectations, so that each rule has its own visible result. The program is not at fault, so only the tests change.

The clearest case is the brand list "US;UK; UK". BrandsSection is called with the list alone, and its default brand argument is US. The message beside the check on m_pCurBrand says "the first listed, not the default", yet US is both. If Load wrongly made the default brand current, that check would still pass.

The country tie has the same flaw. US and " UK" both have the country Nowhere. GetBrandNameByCountry should give the default brand on a tie, while GetBrandByCountry should give the last match in name order. Today both expectations are "US", so swapping the two rules would go unnoticed.

Making UK the default separates all of this with one argument. For the input "Nowhere", the name lookup now has to give "UK", which is a brand of Britain and neither of the matches. The brand lookup still has to give "US". The current brand after the load is still "US", which is now really the first listed and not the default. I prefer this to a second brand list, because the existing one already holds every combination needed.

The same list can pin the id lookups as well. US and " UK" share the id 1, and the header documents that GetBrand with an id takes the last match in name order while GetBrandNameById takes the first. So GetBrand(1u) gives US and GetBrandNameById(1) gives " UK". The comment there also says that an unknown country gives the default brand, but no expectation beside it says so. "Elsewhere" now has to give UK through both country lookups, and the unknown id 7 has to give no brand.

In BrandCommon, the comment claims that both paths come from "<ProgramAlias>". The header says otherwise: an empty AppDataPath becomes the application path. With neither key given, both readings produce X, so the test cannot tell them apart and the comment is misleading.

An AppPath of Folder without an AppDataPath settles it. The data path must then be Folder, whereas a default taken straight from the alias would give X. I also cover the data path given alone, which leaves the application path at X, and both paths given, where each keeps its own value. Each case loads into a new BrandCommon, so no value can survive from an earlier load.

The refused default brand is checked on a configuration whose default is XX. After the refusal the test expects US, but US is also what a fresh configuration starts with. Code that fell back to the first listed brand before throwing would pass. I choose UK by its id 44 first, so the choice that has to survive differs from the starting one. The substitutions follow the choice, so "<URLSupport> <BrandId>" must still read "uk-sup 44" afterwards.

The threaded test has a timing gap. The changer thread and the reading loop each run c_rounds times, and nothing relates one to the other. If the thread finishes before the first read, or starts after the last one, the test passes without a single read during a change. Raising c_rounds would only make that less likely, at the price of a slower test.

I therefore hold the changes back until the reading loop is about to start, and I keep reading until the changes are over. The loop still makes at least c_rounds reads, so no coverage is lost. How finely the two interleave remains up to the scheduler, so I do not assert that both brands turn up during the loop. Such a check could fail on a busy machine with nothing wrong.

For the thread itself I use std::async with a future instead of std::thread. The future tells the loop whether the changer has ended, which it also does when the changer throws, so the loop cannot wait for a flag that is never set. An exception from the changer comes out of get() and fails the test, where a bare std::thread would terminate the process. The future is declared after config, so even an early exit waits for the changer before config is destroyed.

That test also keeps two functions through all the changes without showing that they follow the brand. A function stuck on US would return "sup 1" every time and count as unmixed. The last round is odd, so it chooses US and both functions must give "sup 1" once the changer has ended. After choosing id 44, the same two functions must give "uk-sup 44". These checks run on one thread, so they do not depend on timing.

The placeholder test makes no override and says that the system running it decides. On a system that has a placeholder, the load would get past the substitutions and fail elsewhere, so the expected "Unknown OS type." depends on the host. I set the Linux description explicitly. The present text lacks the Publish, Features and Common sections, which shows that the load stops early, and I keep it for that. Beside it I add a complete text, where only the system can be the cause of the failure.

The counterpart is that the same complete text loads under Windows and macOS, where "<OS>" reads "Windows" and "Mac". Each override lives in its own scope, so the descriptions do not overlap and the empty-path death check afterwards runs without one. The standard headers have to match as well: chrono and future come in for the waiting, set is included directly because the scheme check uses it, and thread is no longer needed.

@@ -28,11 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -156,8 +158,8 @@
     // through the function.
     const auto alias = [](const std::wstring& text) { return text == L"<ProgramAlias>" ? L"X" : text; };
     Brand::BrandCommon common;
-    // Neither path is given, so both come from the default "<ProgramAlias>", which the function
-    // above turns into X.
+    // Neither path is given: the application path comes from the default "<ProgramAlias>", which
+    // the function above turns into X, and the data path is the application path.
     BrandIni ini("[Common]\nAnalyticsId = a\nClientIdWin = id\nClientSecretWin = s\n");
     common.Load(ini.File(), alias);
     EXPECT_EQ(common.m_appPath, L"X");
@@ -166,6 +168,27 @@
     EXPECT_EQ(common.m_printerDriverName, "Quillon Internet Fax");
     EXPECT_EQ(common.m_clientId, "id");
 
+    // The first case tells the two defaults apart: a data path taken from the alias would be X
+    // there, not the folder of the application.
+    const struct
+    {
+        std::string keys;
+        std::wstring appPath;
+        std::wstring appDataPath;
+    } paths[] = {
+        {"AppPath = Folder\n", L"Folder", L"Folder"},
+        {"AppDataPath = Data\n", L"X", L"Data"},
+        {"AppPath = Folder\nAppDataPath = Data\n", L"Folder", L"Data"},
+    };
+    for (const auto& p : paths)
+    {
+        BrandIni given("[Common]\n" + p.keys + "AnalyticsId = a\nClientIdWin = id\nClientSecretWin = s\n");
+        Brand::BrandCommon loaded;
+        loaded.Load(given.File(), alias);
+        EXPECT_EQ(loaded.m_appPath, p.appPath) << p.keys;
+        EXPECT_EQ(loaded.m_appDataPath, p.appDataPath) << p.keys;
+    }
+
     // Each case leaves out one required value. The second does have a client id, but under the
     // macOS key, which is not read here, so the id counts as empty.
     const struct
@@ -192,7 +215,7 @@
 TEST(BrandItems, BrandsFromTheirSectionsOrBrands)
 {
     const Brand::BrandItems items = LoadBrands(
-        BrandsSection("US;UK; UK") + "[UK]\nCountryName = Britain\nBrandId = 44\nURLSupport = uk-sup\n");
+        BrandsSection("US;UK; UK", "[UK]\nCountryName = Britain\nBrandId = 44\nURLSupport = uk-sup\n", "UK"));
     EXPECT_EQ(items.m_names, (std::vector<std::string>{"US", "UK", " UK"}));
     ASSERT_NE(items.m_pCurBrand, nullptr);
     EXPECT_EQ(items.m_pCurBrand->m_name, "US") << "the first listed, not the default";
@@ -201,17 +224,23 @@
     EXPECT_EQ(items.GetBrand(" UK").m_countryName, "Nowhere") << "names are not trimmed";
     EXPECT_EQ(items.GetBrandNameByCountry("Britain"), "UK");
     // US and " UK" both have the country Nowhere. With more than one match the name lookup gives
-    // DefaultBrand, which is US here.
-    EXPECT_EQ(items.GetBrandNameByCountry("Nowhere"), "US") << "two matches give the default";
+    // DefaultBrand, which is UK here: a brand of another country, so the answer is neither match.
+    EXPECT_EQ(items.GetBrandNameByCountry("Nowhere"), "UK") << "two matches give the default";
     // This lookup settles the same tie differently: a space sorts before a letter, so the order is
     // " UK", "UK", "US", and the last match is US.
     EXPECT_EQ(items.GetBrandByCountry("Nowhere").m_name, "US") << "the last in name order";
     EXPECT_EQ(items.GetBrandNameById(44), "UK");
     // An unknown id gives an empty name, whereas an unknown country gives the default brand.
     EXPECT_EQ(items.GetBrandNameById(7), "");
+    EXPECT_FALSE(items.GetBrand(7u)) << "no brand has this id";
+    EXPECT_EQ(items.GetBrandNameByCountry("Elsewhere"), "UK");
+    EXPECT_EQ(items.GetBrandByCountry("Elsewhere").m_name, "UK");
     // The number is a brand id and not a position: the entry at position 1 of the list would be
     // UK.
     EXPECT_EQ(items.GetBrand(1u)->m_name, "US");
+    // US and " UK" share the id 1. The lookup of the brand takes the last in name order, the
+    // lookup of the name the first.
+    EXPECT_EQ(items.GetBrandNameById(1), " UK") << "the first in name order";
     // The schemes form a set, so the one shared by all three brands appears once.
     EXPECT_EQ(items.GetUriSchemes(), (std::set<std::wstring>{L"zev"}));
 }
@@ -289,11 +318,15 @@
     config->SetBrandByIdOrCountryName(7L, "Elsewhere");
     EXPECT_EQ(config->GetBrand().m_name, "UK") << "the default brand";
 
-    // A default brand that the file does not list is refused; the choice stays.
+    // A default brand that the file does not list is refused; the choice stays. UK is chosen
+    // first, because US is also the brand of a fresh configuration and would not show a choice
+    // that was reset.
     const auto unlisted = load("XX");
+    unlisted->SetBrandByIdOrCountryName(44L, "");
     EXPECT_EQ(BrandFailure([&] { unlisted->SetBrandByIdOrCountryName(boost::none, "Elsewhere"); }),
               L"Brand not found in brands: XX");
-    EXPECT_EQ(unlisted->GetBrand().m_name, "US");
+    EXPECT_EQ(unlisted->GetBrand().m_name, "UK");
+    EXPECT_EQ(unlisted->GetSubstFunc()(L"<URLSupport> <BrandId>"), L"uk-sup 44");
     EXPECT_EQ(BrandFailure([&] { unlisted->GetBrandByCountry("Elsewhere"); }), L"Brand not found in brands: XX");
 }
 
@@ -314,7 +347,13 @@
     const Utils::SubstTrFn untranslated = [](const std::wstring& text) { return text; };
     constexpr int c_rounds = 2000;
 
-    std::thread changer([&] {
+    // The changes wait until the reads are about to begin, so they cannot be over before the first
+    // read.
+    std::promise<void> start;
+    const std::future<void> started = start.get_future();
+    // An exception of the changer ends up in the future and fails the test at get().
+    std::future<void> changer = std::async(std::launch::async, [&] {
+        started.wait();
         for (int i = 0; i < c_rounds; ++i)
         {
             // Even rounds choose UK by its id 44; odd rounds give no id, so the country Nowhere
@@ -322,8 +361,13 @@
             config.SetBrandByIdOrCountryName(i % 2 == 0 ? boost::optional<long>(44L) : boost::none, "Nowhere");
         }
     });
+    const auto changing = [&changer] {
+        return changer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
     int mixed = 0;
-    for (int i = 0; i < c_rounds; ++i)
+    start.set_value();
+    // The reads go on until the last change is made, however the two threads are scheduled.
+    for (int i = 0; i < c_rounds || changing(); ++i)
     {
         // The two texts come from separate calls, so one may be of US and the other of UK; each is
         // judged alone.
@@ -335,25 +379,57 @@
             if (text != L"sup 1" && text != L"uk-sup 44") ++mixed;
         }
     }
-    // The thread uses the local config, so it must end before config does. The count is touched by
-    // this thread alone and needs no lock.
-    changer.join();
+    // The changer uses the local config, so it must end before config does; the future also waits
+    // for it when the test is left early. The count is touched by this thread alone and needs no
+    // lock.
+    changer.get();
     EXPECT_EQ(mixed, 0);
+
+    // The functions kept from the start follow the brand: the last round was odd and chose US, and
+    // a function stuck on one brand would fail one of the two pairs.
+    EXPECT_EQ(subst(L"<URLSupport> <BrandId>"), L"sup 1");
+    EXPECT_EQ(substTr(L"<URLSupport> <BrandId>", untranslated), L"sup 1");
+    config.SetBrandByIdOrCountryName(44L, "");
+    EXPECT_EQ(subst(L"<URLSupport> <BrandId>"), L"uk-sup 44");
+    EXPECT_EQ(substTr(L"<URLSupport> <BrandId>", untranslated), L"uk-sup 44");
 }
 
 TEST(BrandConfig, FullLoadNeedsAnOperatingSystemPlaceholder)
 {
-    // Publish, Features and Common are left out: the load stops at the substitutions, before it
-    // asks for them. No override is made here, so the system running the test decides.
-    BrandIni ini("[Subst]\nProgramName = Phone\n" + BrandsSection("US"));
-    try
-    {
-        Brand::BrandConfig config(Utils::Utf8ToWstring(ini.Path()));
-        ADD_FAILURE() << "loaded";
-    }
-    catch (const ESS::Exception& e)
-    {
-        EXPECT_EQ(e.Msg(), L"Unknown OS type.");
+    {
+        // Set here, so that the result does not depend on the system running the test.
+        const Platform::OsVersionOverride system(System(Platform::OsVersionInfo::TypeLinux));
+        // The first text leaves out Publish, Features and Common: the load stops at the
+        // substitutions, before it asks for them. The second is complete, which leaves the system
+        // as the one cause of the failure.
+        for (const std::string& text : {"[Subst]\nProgramName = Phone\n" + BrandsSection("US"),
+                                        TestBrand::FullBrandIni(BrandsSection("US"))})
+        {
+            BrandIni ini(text);
+            try
+            {
+                Brand::BrandConfig config(Utils::Utf8ToWstring(ini.Path()));
+                ADD_FAILURE() << "loaded: " << text;
+            }
+            catch (const ESS::Exception& e)
+            {
+                EXPECT_EQ(e.Msg(), L"Unknown OS type.") << text;
+            }
+        }
+    }
+    // The same complete text loads on the systems that have the placeholder.
+    const struct
+    {
+        int type;
+        std::wstring name;
+    } known[] = {
+        {Platform::OsVersionInfo::TypeWindows, L"Windows"},
+        {Platform::OsVersionInfo::TypeMacOs, L"Mac"},
+    };
+    for (const auto& k : known)
+    {
+        const Platform::OsVersionOverride system(System(k.type));
+        EXPECT_EQ(LoadConfig(BrandsSection("US"))->GetSubstFunc()(L"<OS>"), k.name);
     }
     // An empty path is a caller's error that ends the process, unlike the exception above.
     TestSupport::ExpectDeath([] { Brand::BrandConfig config(L""); }, SIGTERM,
